Make writing the download report cheaper, mainly on the path that runs for every name. Today the fifth name of each row is copied into nameRow_ only to be written and cleared at once, and each 79-column rule is built in a temporary string every time a report is written or counted. Neither should need a temporary copy. The report must stay byte for byte the same, with the same progress ticks. One difference is acceptable: if writing a full row fails, nameRow() no longer holds that row's fifth name.

addName() is the part of the report writer that runs once per download, so it is where small costs add up. It looks for the first free slot among slots 1 to 4, falls through to slot 5 when those are taken, and copies the name into the slot it found. For slots 1 to 4 that copy is necessary, because the string_view is only valid during the call and the name has to wait for the rest of its row. For slot 5 it is not: the same call goes on to writeRow(), which writes the slot and clears it again.

The rules have a similar problem on a smaller scale. The header writes a double and a single rule, and the closing part writes another single one, each through std::string(kRuleWidth, ...). At 79 characters that is longer than the small-string buffer of the common standard libraries, so each rule most likely costs a heap allocation, a fill and a second copy into the writer's buffer. The text is the same every time. It matters most for a report that is only counted, since no file output is there to outweigh the work.

For the names, I only store a name when it has to wait, and pass the fifth one straight to the writer. Both addName() and writeRow() then need the same sequence: four writeZoned calls, one writeLine, then the clearing. writeRow() is declared without parameters in a header that I leave alone, so the shared sequence goes into a file-local function, writeOutRow(), which takes the row and the text that ends the line. I could instead write each name as it arrives and keep no row, but nameRow() publicly exposes the waiting names, and the output would then reach the writer at different moments.

For the rules, a constexpr function fills a std::array of kRuleWidth characters, and two string_view constants refer to the results. TextWriter::write and writeLine already take a string_view, so the call sites simply name the constant. Static std::string objects would also avoid repeated construction, but they would need initialisation at run time for text that is fully known at compile time. Spelling out 79 escaped bytes in a literal would be hard to check by eye, whereas here the width still comes from kRuleWidth and the glyph from Glyph.

Take the five names A.ZIP, B.ZIP, C.ZIP, D.ZIP and E.ZIP. Under the present lines, E.ZIP is assigned to nameRow_[4], the first four go through writeZoned, and writeLine receives nameRow_.back(), which is E.ZIP. Under the new lines the writer gets the same five calls with the same texts, but the last one reads the caller's view. For 1000 names that makes 200 full rows, so 200 copies into slot 5 disappear, while the 800 copies into the waiting slots remain.

Empty names need care. An empty name leaves one of slots 1 to 4 free, as before, because assigning it changes nothing that the search can see. When the first four slots are taken, an empty fifth name still completes the row, and writeLine gets an empty text in both versions. A partial row of two names, F.ZIP and G.ZIP, still gives two names and two empty texts to writeZoned and one empty text to writeLine, since slot 5 is now always empty when writeRow() runs.

The order inside writeOutRow() matters: it clears the slots only after both kinds of write have returned. A text that refers to one of the slots is therefore still intact when it is written, which writeRow() relies on when it passes nameRow_.back(). If a write raises, the four waiting names stay in the row as they do now, but the fifth is no longer there to be read through nameRow(). I accept that, because the failure means the row did not get written in full anyway.

A test should compare the whole report for zero, two, five and seven names, and include an empty name arriving as the fifth. It should also check that nameRow() is empty after a full row and that a full row gives exactly one tick. Comparing bytesWritten() and fingerprint() between a counted report and a written one with the same names and date would cover the rules in both modes.

@@ -34,6 +34,27 @@
 constexpr std::size_t kFootPiece = 22;
 constexpr int kBlankLines = 4;
 
+// The rules are the same in every report, so their bytes are laid out once, at compile time.
+constexpr std::array<char, kRuleWidth> ruleOf(char glyph) {
+  std::array<char, kRuleWidth> rule{};
+  for (char& column : rule) column = glyph;
+  return rule;
+}
+constexpr std::array<char, kRuleWidth> kDoubleBytes = ruleOf(Glyph::kDoubleHorizontal);
+constexpr std::array<char, kRuleWidth> kSingleBytes = ruleOf(Glyph::kSingleHorizontal);
+constexpr std::string_view kDoubleRule(kDoubleBytes.data(), kDoubleBytes.size());
+constexpr std::string_view kSingleRule(kSingleBytes.data(), kSingleBytes.size());
+
+// Writes slots 1 to 4 of row and then last, which ends the line, and frees the slots. Empty slots
+// are written too: a last row of two names passes two more empty texts to writeZoned and one to
+// writeLine. The slots are cleared after the writes, as last may be the text of one of them.
+void writeOutRow(TextWriter& writer, std::array<std::string, ReportWriter::kRowSlots>& row,
+                 std::string_view last) {
+  for (std::size_t slot = 0; slot + 1 < row.size(); ++slot) writer.writeZoned(row[slot]);
+  writer.writeLine(last);
+  for (std::string& name : row) name.clear();
+}
+
 }  // namespace
 
 std::string ReportWriter::fileName(std::string_view reportBase) {
@@ -68,14 +89,14 @@
   writer_.writeLine("@CLS@ @NOSTOP@");
   progress_.tick();
   writer_.write("@09@");
-  writer_.writeLine(std::string(kRuleWidth, Glyph::kDoubleHorizontal));
+  writer_.writeLine(kDoubleRule);
   progress_.tick();
   writer_.write("@0E@ These files were downloaded on ");
   writer_.write(shortDate);
   writer_.writeLine(" from: @0F@ @BBS@");
   progress_.tick();
   writer_.write("@09@");
-  writer_.write(std::string(kRuleWidth, Glyph::kSingleHorizontal));
+  writer_.write(kSingleRule);
   writer_.writeLine("@0A@");
   progress_.tick();
 }
@@ -108,20 +129,20 @@
   // once slots 1 to 4 are taken.
   std::size_t slot = 0;
   while (slot + 1 < nameRow_.size() && !nameRow_[slot].empty()) ++slot;
-  nameRow_[slot].assign(name);
-  // Slots 1 to 4 only wait. The name in slot 5 completes the row, which is written and cleared at
-  // once, so the search above finds a free slot on the next call.
-  if (slot + 1 < nameRow_.size()) return;
-  writeRow();
+  // Slots 1 to 4 only wait, so their names are kept.
+  if (slot + 1 < nameRow_.size()) {
+    nameRow_[slot].assign(name);
+    return;
+  }
+  // The name for slot 5 completes the row and is written from the caller's text, without a copy in
+  // the slot. The row is cleared at once, so the search above finds a free slot on the next call.
+  writeOutRow(writer_, nameRow_, name);
   progress_.tick();
 }
 
 void ReportWriter::writeRow() {
-  // Empty slots are written too: a last row of two names passes two more empty texts to writeZoned
-  // and one to writeLine. Clearing the slots afterwards is what marks them free.
-  for (std::size_t slot = 0; slot + 1 < nameRow_.size(); ++slot) writer_.writeZoned(nameRow_[slot]);
-  writer_.writeLine(nameRow_.back());
-  for (std::string& name : nameRow_) name.clear();
+  // addName() never fills slot 5, so the line of a waiting row ends in an empty text.
+  writeOutRow(writer_, nameRow_, nameRow_.back());
 }
 
 void ReportWriter::finish(std::uint64_t downloadTotal, std::string_view time12) {
@@ -140,7 +161,7 @@
 
   progress_.tick();
   writer_.write("@09@");
-  writer_.writeLine(std::string(kRuleWidth, Glyph::kSingleHorizontal));
+  writer_.writeLine(kSingleRule);
   progress_.tick();
   progress_.tick();
   writer_.write(" @0B@A total of@0C@");
